The vertical-mode test only drags in straight lines with the default CreateDistance. A wrong vertical limit, or an element made after a drag has already gone sideways, could go unnoticed. Cover a larger CreateDistance and a sideways drag that then turns up, with every drag starting on the item.

The cases in this loop use one value of CreateDistance, the default of 40, and each drag is a single straight line from {400, 300}. The header promises more for vertical mode: an element is made only once the drag has moved CreateDistance / 5 pixels vertically, and never once it has moved CreateDistance sideways first. The sideways case ends at {460, 300} with no vertical movement at all, so it would pass even if the sideways rule did not exist. The upward case moves 60 pixels, far beyond the default limit of 8, so it would also pass if the limit were a fixed number that ignored CreateDistance.

I extend the existing table instead of writing a second test, because the checks after the drag (whether an element was made, whether the forwarder is on again and whether the list is released) apply to the new drags as well. Case gets a distance that defaults to 40 and an upward leg that defaults to 0, so the three existing entries keep their meaning. With CreateDistance at 400 the vertical limit is 80 pixels. The drag to {400, 360} makes an element today and must make none at 400, while 120 pixels up to {400, 420} must make one. The turning drag goes 100 pixels right, well past 40, and then 60 pixels up to {500, 360}. It must make nothing, although 60 pixels up on their own are enough at that distance.

The starting point needs care. A sideways drag moves the content, and ScrollRect has inertia on by default, so the next press at {400, 300} may land beside the item. A case that expects no element would then pass for the wrong reason, and one that expects an element would fail. Each round therefore puts the content back to {0, 0} and stops any coasting before the press. This also makes the short drag to {405, 305} a real press on the item.

Two cases now share the end point {400, 360}, so the coordinates in the failure messages no longer identify a case. A scoped trace with the distance and the upward leg tells them apart for all checks in the round. The extra mouse move happens only when there is an upward leg, so the straight drags keep their six steps. The comment that calls the 7-pixel drag the last case has to change too, since it becomes the third.

@@ -121,16 +121,29 @@
   struct Case {
     engine::Vector2 to;
     bool makes;
+    float createDistance = 40;  // the item's default
+    float thenUp = 0;           // pixels straight up after `to` is reached
   };
-  // 60 pixels up makes an element and 60 to the right does not. The last case moves about 7
-  // pixels, less than the 10-pixel drag threshold, so it makes nothing either.
-  for (const Case& c : {Case{{400, 360}, true}, Case{{460, 300}, false}, Case{{405, 305}, false}}) {
+  // 60 pixels up makes an element and 60 to the right does not. The third case moves about 7
+  // pixels, less than the 10-pixel drag threshold, so it makes nothing either. A CreateDistance
+  // of 400 asks for 400 / 5 = 80 pixels of vertical movement: 60 fall short and 120 are enough.
+  // The last drag passes CreateDistance sideways before it turns up, so it stays a scroll.
+  for (const Case& c : {Case{{400, 360}, true}, Case{{460, 300}, false}, Case{{405, 305}, false},
+                        Case{{400, 360}, false, 400}, Case{{400, 420}, true, 400},
+                        Case{{500, 300}, false, 40, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "CreateDistance " << c.createDistance << ", then up " << c.thenUp);
     // Null clears the memory of the previous round, so a non-null result below can only come from
     // this drag.
     item->SetLastCreated(nullptr);
     received.clear();
+    item->CreateDistance = c.createDistance;
+    // A sideways round scrolls the item away; put it back under the press at the centre.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
     Drag({400, 300}, c.to, 6);
-    MouseUp(c.to);
+    const engine::Vector2 end = c.to + engine::Vector2{0, c.thenUp};
+    if (c.thenUp > 0) MouseMove(end);
+    MouseUp(end);
     EXPECT_EQ(item->LastCreated() != nullptr, c.makes) << c.to.x << "," << c.to.y;
     // Whichever way the drag went, the forwarder must be on again and the list released, or the
     // next drag could not scroll.
